When the editor's window manager tests fail during setup, or while File > Open's chooser is being closed after the manager replacements, the failure says too little to act on. An unwritten registry file goes unnoticed, and a failed program start shows only as false. "The editor never settled" reads the same whether the editor crashed or kept repainting. A chooser that never shows or never closes in the replacement test leaves no screen behind. Make these failures state what went wrong, and keep the screen where there is one to look at. What passes today must still pass.

StartWithBattle returns a plain bool, and both callers wrap it in ASSERT_TRUE with no message. If Start returns false, the output is only that the expression was false. The registry file is written through a temporary std::ofstream whose state nobody examines, so a failed write leaves the editor to start without its "Path" value. The test then fails later, or behaves strangely, far from the cause. The file copies are less of a problem, because those std::filesystem calls throw an exception that names the paths.

The second weak message is "the editor never settled". I know that Settled returns an empty picture in two different situations: the program ended, or two minutes passed without the screen standing still. These lead to quite different investigations, yet both tests print the same words. The information is already to hand, since Running reaps an ended program and stores its wait status in ended.

The third is the end of the replacement test. The click on the chooser's caption calls ShownWindow four times, testing one result and dereferencing another. If the chooser is unmapped between two of those calls, the code dereferences an empty optional. When the chooser is not shown at all, the click silently goes to a fallback point, and a later "did not close" failure does not mention it. No screen is kept when the chooser fails to show or to close, although ModalCase, which the ordinary chooser case uses, keeps one in both situations.

For StartWithBattle I return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so neither call has to change. Putting ADD_FAILURE inside the function and still returning bool would give two failures for one cause. The stream becomes a named variable that I close before checking it, because a buffered write may fail only when it is flushed, and the file must be complete before Start runs. The start failure prints VX_PROGRAM and also mentions VX_ON_SCREEN_PROGRAM, since that environment variable can select another build.

For settling I add a small member, WhyNotSettled, streamed into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional screenshot. The member takes a name because the replacement test and the ordinary openbox test run under the same manager, and a shared name would let one kept screen overwrite the other. Suppose the editor exits with code 1 while loading. Today the message is "the editor never settled"; with the new code it is "the editor ended before it settled, wait status 256". If it is still running, the message says so and the screen is kept.

For the chooser I look it up once and compute the click point from that single result. With its box at left 300 and top 200, the click lands at 340,208 both before and after. With no shown window it lands at 680,408 in both versions. I keep that fallback instead of asserting that the chooser is shown, because a manager that has just been replaced may probably not have mapped it again yet, and the test tolerates this today. A SCOPED_TRACE now records whether it was shown and where the click went, so a later failure carries both facts.

The check that the chooser closes goes to ExpectClosed, which the base fixture already provides. It applies the same test to the manager's list with the same ten-second deadline, keeps the screen on failure, and then waits for the manager and the program to catch up. Its own text says only "the dialog did not close", but the trace identifies the chooser and the replacements. If the editor crashes instead, the chooser also disappears from the list, so the StillRunning expectation that follows must stay.

These tests are themselves the coverage, and no expectation is dropped or loosened. To check the messages by hand, one can point VX_ON_SCREEN_PROGRAM at a path that does not exist, which should produce the start failure, and then at a program that exits at once, which should produce the wait status. In passing runs the only differences are the explicit stream check, the single lookup and the short wait at the end of ExpectClosed.

@@ -32,8 +32,8 @@
         : ManagedOnScreen<ProgramOnScreen>(kEditorScreen, manager) {}
 
     // The editor's installation (its data copied, as it writes there) and one of the game's battles beside
-    // it; whether the editor started with the battle open.
-    bool StartWithBattle() {
+    // it; whether the editor was started with the battle to open, and what failed when it was not.
+    testing::AssertionResult StartWithBattle() {
         fs::create_directories(home / "install");
         fs::copy(fs::path(VX_EDITOR_DATA) / "vxedit", home / "install" / "vxedit",
                  fs::copy_options::recursive);
@@ -41,11 +41,26 @@
         for (const std::string& suffix : {".SCN", ".MAP", "_H1.AI", "_V1.AI"})
             fs::copy_file(fs::path(VX_GAME_DATA) / ("SABIS" + suffix), home / "battles" / ("SABIS" + suffix));
         const fs::path registry = home / "machine.registry";
-        std::ofstream(registry) << "vexillor registry 1\n"
-                                << "key \"SOFTWARE\" \"Kestrow\" \"VXLR\"\n"
-                                << "  value \"Path\" sz \"" << (home / "install").string() << "\"\n";
-        return Start({"VX_MACHINE_REGISTRY=" + registry.string()},
-                     {(home / "battles" / "SABIS.SCN").string()});
+        std::ofstream out(registry);
+        out << "vexillor registry 1\n"
+            << "key \"SOFTWARE\" \"Kestrow\" \"VXLR\"\n"
+            << "  value \"Path\" sz \"" << (home / "install").string() << "\"\n";
+        out.close();
+        if (!out) return testing::AssertionFailure() << "could not write " << registry.string();
+        if (!Start({"VX_MACHINE_REGISTRY=" + registry.string()},
+                   {(home / "battles" / "SABIS.SCN").string()}))
+            return testing::AssertionFailure()
+                   << "could not start " << VX_PROGRAM << ", or what VX_ON_SCREEN_PROGRAM names instead";
+        return testing::AssertionSuccess();
+    }
+
+    // Why the editor's screen never settled, for a failure's message: the editor had ended, or it still
+    // runs, its screen then kept under `name`.
+    std::string WhyNotSettled(const std::string& name) {
+        if (!Running())
+            return "the editor ended before it settled, wait status " + std::to_string(ended.value_or(-1));
+        Keep(name + "-not-settled");
+        return "the editor never settled, though it still runs";
     }
 
     void ChooserAndPopups();
@@ -54,7 +69,7 @@
 void EditorUnderWindowManager::ChooserAndPopups() {
     ASSERT_TRUE(StartWithBattle());
     Picture shown = Settled();
-    ASSERT_FALSE(shown.empty()) << "the editor never settled";
+    ASSERT_FALSE(shown.empty()) << WhyNotSettled("editor");
     Keep("editor");
     const XWindow frame = LargestManaged(server);
     ASSERT_NE(0u, frame) << "the manager lists no frame";
@@ -139,22 +154,24 @@
 
 TEST_F(EditorManagerReplaced, WithADialogOpenTheEditorRunsOnAndAnswersEachNewManager) {
     ASSERT_TRUE(StartWithBattle());
-    ASSERT_FALSE(Settled().empty()) << "the editor never settled";
+    ASSERT_FALSE(Settled().empty()) << WhyNotSettled("editor-replaced");
     const std::vector<XWindow> before = server.Managed();
     Click(kStatusBar);
     Keys({"Control_L", "o"});
     const XWindow chooser = AwaitNewManaged(server, before, std::chrono::seconds(20));
+    if (chooser == 0) Keep("editor-open-replaced-not-shown");
     ASSERT_NE(0u, chooser) << "File > Open did not show";
     ReplacedManyTimes("editor-open");
     ASSERT_TRUE(StillRunning("with the chooser open"));
-    Click({(ShownWindow(server, chooser) ? ShownWindow(server, chooser)->box.left : 640) + 40,
-           (ShownWindow(server, chooser) ? ShownWindow(server, chooser)->box.top : 400) + 8});
+    const std::optional<TopLevel> top = ShownWindow(server, chooser);
+    const POINT caption{(top ? top->box.left : 640) + 40, (top ? top->box.top : 400) + 8};
+    SCOPED_TRACE("the chooser, " + std::string(top ? "shown" : "not shown") +
+                 " after the replacements, clicked at " + std::to_string(caption.x) + "," +
+                 std::to_string(caption.y));
+    Click(caption);
     Heard();
     Keys({"Escape"});
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
-        const std::vector<XWindow> now = server.Managed();
-        return std::find(now.begin(), now.end(), chooser) == now.end();
-    })) << "the chooser did not close after the replacements";
+    ExpectClosed("editor-open-replaced", chooser);
     EXPECT_TRUE(StillRunning("after the chooser closed"));
 }
 
